The board's channels hold one entry each, and a new MCU delivery is meant to replace an unread one. The end-to-end link tests never let a second delivery arrive while the first is still waiting, so an application that falls behind could be handed stale data unnoticed. Cover this over the real link for current samples, sample groups and photo requests.

The channels in `MCUCtrlBoard` for current samples, sample groups and photo requests are each built with capacity 1, and their contract says that a new delivery replaces a waiting one. This matters when the application is slow: it should get the latest measurement, not the one that happened to arrive first. The fixture's `Next` only waits for an entry and returns it, so a test that reads after every delivery passes whether the older or the newer entry would have survived. To tell the two apart, a test has to leave the first delivery unread and let a second one arrive.

`Chan` offers two ways to put a value, and they differ in exactly this case. `PutDropOldest` takes out the waiting entry, while `TrySend` returns false on a full channel and loses the new one. Suppose the MCU replies with `Sample::Make(1)` and then `Sample::Make(2)` before anything is read. With `TrySend` behind the channel, `Next` would return sample 1; with `PutDropOldest` it returns sample 2. With a single delivery both behave the same. I could check `Chan` on its own, but that would not show which of the two calls the board module makes, so the check belongs on the full link.

A current sample is the reply to a request, so each delivery takes three steps: the application asks, the simulator sees the request, and the simulator replies. I need this sequence twice, so I put it in a fixture helper, `AskAndReply`. It returns the simulator's `Result<void>` rather than asserting inside, so the test can stop at the failing round and print the reason. The error of `MCBReqEnvCurData` is an `rt::Error`, so the helper passes on its message as the string that this result type carries.

For groups I send three samples and then two different ones. Comparing the whole received vector with the two newer samples catches both a retained older group and an appended one, which would have five entries. Two photo requests look identical, so there the test can only pin that exactly one entry waits and that its value is `true`. It cannot show which of the two requests survived, and I accept that.

Timing needs care. An acknowledgement reaching the simulator does not prove that the entry is already in the channel, since the order inside the station still has to be checked. I therefore call `ExpectNoAnswer(500)` after the last exchange and before looking at any channel, which gives the station half a second to finish and also confirms that it sends no stray answer. `Len()` must then be 1 on all three channels before `Next` takes the entry. I check the status polls only for success, because the state word is not what this test is about.

@@ -38,6 +38,13 @@
   template <class T>
   std::optional<T> Next(const rt::Chan<T>& ch) {
     return ch.Recv(rt::Context::WithTimeout(rt::Context(), 10s));
+  }
+
+  // The application asks for the current sample; the MCU replies with `sample`.
+  mcusim::Result<void> AskAndReply(const mcusim::Sample& sample) {
+    if (auto asked = MCBReqEnvCurData(); !asked) return std::unexpected(asked.error().Message());
+    if (auto request = sim_.ExpectEnvDataNowRequest(5000); !request) return request;
+    return sim_.SendNow(sample);
   }
 
   boardtest::ScratchConfigDir dir_;
@@ -104,6 +111,34 @@
   EXPECT_EQ(log.Count("[MCUCtrlBoard] 加载MCU运行参数配置项失败: 配置文件"), 1);
 }
 
+TEST_F(LinkE2E, NewDeliveryReplacesAWaitingOne) {
+  // Everything is delivered twice before the application reads anything.
+  for (uint32_t n : {1u, 2u}) {
+    auto replied = AskAndReply(mcusim::Sample::Make(n));
+    ASSERT_TRUE(replied.has_value()) << replied.error();
+  }
+  const std::vector<mcusim::Sample> older{mcusim::Sample::Make(3), mcusim::Sample::Make(4),
+                                          mcusim::Sample::Make(5)};
+  const std::vector<mcusim::Sample> newer{mcusim::Sample::Make(6), mcusim::Sample::Make(7)};
+  for (const auto& group : {older, newer}) {
+    auto sent = sim_.SendGroup(group);
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto poll = sim_.StatusPoll(1);
+    ASSERT_TRUE(poll.has_value()) << poll.error();
+  }
+  ASSERT_TRUE(sim_.ExpectNoAnswer(500).has_value());  // lets the last delivery settle
+
+  EXPECT_EQ(Board->EnvDataOneCh.Len(), 1u);
+  EXPECT_EQ(Next(Board->EnvDataOneCh), FromSample(mcusim::Sample::Make(2)));
+  EXPECT_EQ(Board->EnvDataGrpCh.Len(), 1u);
+  const std::vector<SensorEnvData> latest{FromSample(newer[0]), FromSample(newer[1])};
+  EXPECT_EQ(Next(Board->EnvDataGrpCh), latest);
+  EXPECT_EQ(Board->ReqTakePhoCh.Len(), 1u);
+  EXPECT_EQ(Next(Board->ReqTakePhoCh), true);
+}
+
 TEST_F(LinkE2E, PowerOffWarningClosesTheChannel) {
   boardtest::LogLines log;
   rt::Chan<rt::Unit> off = NotifyPwrWillOff();
